Four of the response record tests look at only one of the two files a record goes to. The test that reaches question 3 through the reader checks the master file alone. The tests for other block kinds, for word or cancelled ratings, and for line breaks check the send file alone. A fault in the file that is not checked would pass unnoticed in those cases. Please have these four tests check the record in both files, with no existing check weakened. A file shorter than the expected ending should show up as an ordinary comparison failure in them.

Each response record goes to two files, master and send, and the two copies differ: master carries two blank lines and a `questionNumber line that send lacks. A test that reads only one file therefore says nothing about the other. Four tests are in that position. The reader test takes master() into m and never calls send(). The tests for other block kinds, for word or cancelled ratings and for line breaks compare send() and never look at master().

The gap matters because each of these tests covers a special situation. If the program wrote a rating line into master for the block kind "Question", or wrote a line break in a block differently there, these tests would still pass. The missing checks should sit in the same tests, next to the input that makes the case interesting. A separate test for the other file would have to repeat the whole setup.

Two of the tests compare only the end of a file, and they do it by hand with substr(size - length). The reader test guards this with ASSERT_GE, but the rating test does not. If send() were shorter than second, the unsigned subtraction would wrap around and substr would throw std::out_of_range, so the failure would not show what the file holds. I need more comparisons of this kind, so I want one small function, lastBytes, that returns the last count bytes, or everything when there are fewer.

For the text "abc" and a count of 5, the present expression asks substr to start at 3 - 5, which wraps to a huge position and throws. lastBytes returns "abc", and EXPECT_EQ then fails with both strings in its message. I prefer this to a function that returns true or false, because EXPECT_EQ already prints the expected and actual text. It also makes the ASSERT_GE in the reader test redundant: a file that is too short cannot equal the longer expected ending, so the check stays as strict as it is now.

In the reader test, the present comparison starts at the blank lines of the master record, and the comment says the time and separator lines are left to the test above. For send, the useful fact is that the block line comes directly after the time line, so the comparison has to include the time. I then compare both records from their first separator, which makes the master check stricter as well. The part from the block line to the closing line is common to both files, so it is written once, and the old comment has to change because it would no longer be true.

The block kind test uses "Question" with number "7" and the response "ok". Today only send is compared: the time, "a block", the separator, "RESPONSE -->  ", "ok" and the closing line. With the new check, master must end with the same bytes from "a block" onwards. A rating line between "ok" and the closing line would break that comparison, and the absence of such a line is exactly what this test is about.

I do not state the number in master for that kind. It is probably 10007, but the test is about the rating, and an expectation based on a guess about how an unusual kind is numbered does not belong here. Comparing from the block line avoids the question, and a short comment says that the number line is checked by the tests above. The send comparison keeps its full length, from sendBefore to the end.

The rating test writes two records, one rated "pretty sure" and one with a cancelled prompt. For each file I look for the first ending with find and compare the end of the file with the second one. For the cancelled prompt both files must therefore end with "second", then "confidence assessment:  " with nothing after its two spaces, then the closing line. I leave the block line of the second record out of the expectation, as the present check does, since it is not what this test is about.

The line break test can compare the whole of master, because RecordTest takes masterBefore and sendBefore once the lesson has started, and the test writes a single record. Its block is an ordinary question numbered 4, so the line reads "`questionNumber 10004 ", by the same rule that gives 10003 for question 3 in the reader test. The response "line one\r\n\r\nline three\r\n" must then be followed by its own CR LF and the rating line in master too, where today only send is held to that.

Nothing outside the tests has to change. The expected master bytes follow from the record format that the first test already fixes, so the program as it stands should satisfy them. lastBytes uses only std::string and can live in the same unnamed namespace as the constants, which means that no fixture has to declare it. The expected record text stays written out literally, so a reader can still compare it with the file format directly.

@@ -24,6 +24,12 @@
     u"Assess your level of confidence in your answer on a scale from 0 to 3, where 0 means you have no confidence "
     u"in your answer, 1 means you have some confidence, 2 means you are pretty confident and 3 means you are "
     u"certain of your answer:";
+
+// The last `count` bytes of a file, or all of them when the file is shorter. A file that is too
+// short then fails the comparison with its expected ending instead of throwing.
+std::string lastBytes(const std::string& bytes, std::size_t count) {
+    return bytes.size() <= count ? bytes : bytes.substr(bytes.size() - count);
+}
 
 TEST_F(ResponseRecord, QuestionThreeExampleByteForByte) {
     showBlock(questionThree, u"question", u"3");
@@ -75,16 +81,17 @@
     type(u"5000 dollars");
     platform.answers = {u"3"};
     enterResponse();
-    // Only the record's ending is compared, since the time and separator lines are checked in the
-    // test above.
-    const std::string record = "\r\n\r\n`questionNumber 10003 \r\n"
-                               "`q003.If you make $60,000 per year then how much do you make per month?\r\n"
-                               "......!!!!!!!!...................................\r\n"
-                               "RESPONSE -->  \r\n5000 dollars\r\nconfidence assessment:  3\r\n" +
-                               closing + "\r\n";
-    const std::string m = master();
-    ASSERT_GE(m.size(), record.size());
-    EXPECT_EQ(m.substr(m.size() - record.size()), record);
+    // Each file is compared from the record's first separator to the end. In send the block line
+    // comes directly after the time.
+    const std::string tail = "`q003.If you make $60,000 per year then how much do you make per month?\r\n"
+                             "......!!!!!!!!...................................\r\n"
+                             "RESPONSE -->  \r\n5000 dollars\r\nconfidence assessment:  3\r\n" +
+                             closing + "\r\n";
+    const std::string masterRecord =
+        separator + "\r\n" + indent + "14:05:09\r\n\r\n\r\n`questionNumber 10003 \r\n" + tail;
+    const std::string sendRecord = separator + "\r\n" + indent + "14:05:09\r\n" + tail;
+    EXPECT_EQ(lastBytes(master(), masterRecord.size()), masterRecord);
+    EXPECT_EQ(lastBytes(send(), sendRecord.size()), sendRecord);
     EXPECT_EQ(display(), u"");
 }
 
@@ -132,8 +139,10 @@
     type(u"ok");
     enterResponse();
     EXPECT_EQ(platform.prompts.size(), 2u);
-    EXPECT_EQ(send(), sendBefore + separator + "\r\n" + indent + "14:05:09\r\na block\r\n" + separator +
-                          "\r\nRESPONSE -->  \r\nok\r\n" + closing + "\r\n");
+    const std::string tail = "a block\r\n" + separator + "\r\nRESPONSE -->  \r\nok\r\n" + closing + "\r\n";
+    EXPECT_EQ(send(), sendBefore + separator + "\r\n" + indent + "14:05:09\r\n" + tail);
+    // Master is compared from the block line on; the tests above check its number line.
+    EXPECT_EQ(lastBytes(master(), tail.size()), tail);
 }
 
 TEST_F(ResponseRecord, RatingTypedAsAWordOrCancelledIsWrittenAsItCame) {
@@ -145,11 +154,12 @@
     // With no queued answer the prompt counts as cancelled, and an empty rating follows
     // "confidence assessment:  ".
     enterResponse();  // no answer queued: the prompt is cancelled
-    const std::string s = send();
     const std::string first = "first\r\nconfidence assessment:  pretty sure\r\n" + closing + "\r\n";
     const std::string second = "second\r\nconfidence assessment:  \r\n" + closing + "\r\n";
-    EXPECT_NE(s.find(first), std::string::npos);
-    EXPECT_EQ(s.substr(s.size() - second.size()), second);
+    EXPECT_NE(master().find(first), std::string::npos);
+    EXPECT_NE(send().find(first), std::string::npos);
+    EXPECT_EQ(lastBytes(master(), second.size()), second);
+    EXPECT_EQ(lastBytes(send(), second.size()), second);
     // Four prompts: the two start-up prompts plus one per record.
     EXPECT_EQ(platform.prompts.size(), 4u) << "one prompt per record, none repeated after a cancel";
 }
@@ -161,11 +171,13 @@
     enterResponse();
     // CR LF inside the block and the response is kept. A response that already ends in CR LF still
     // gets its own CR LF, which leaves an empty line before the rating.
-    EXPECT_EQ(send(), sendBefore + separator + "\r\n" + indent +
-                          "14:05:09\r\n`q004.  first part\r\nsecond part\r\n" + separator +
-                          "\r\nRESPONSE -->  \r\nline one\r\n\r\nline three\r\n\r\n"
-                          "confidence assessment:  1\r\n" +
-                          closing + "\r\n");
+    const std::string tail = "`q004.  first part\r\nsecond part\r\n" + separator +
+                             "\r\nRESPONSE -->  \r\nline one\r\n\r\nline three\r\n\r\n"
+                             "confidence assessment:  1\r\n" +
+                             closing + "\r\n";
+    EXPECT_EQ(master(), masterBefore + separator + "\r\n" + indent +
+                            "14:05:09\r\n\r\n\r\n`questionNumber 10004 \r\n" + tail);
+    EXPECT_EQ(send(), sendBefore + separator + "\r\n" + indent + "14:05:09\r\n" + tail);
 }
 
 TEST_F(ResponseRecord, RatingsKeepTheirFirstLineAndLoneLineBreaksAreWrittenAsCrLf) {
